When the sound server hangs, each wait in PulseClient runs for the full 5000 ms on its own. A caller that asks for several things in a row is therefore blocked for several times that long. Once a wait has run out, the waits after it should give up much sooner, until the server answers again. A new connect() should still get the full time. timedOut() should also tell when a wait after connect() ran out, because today it reflects the connection attempt alone, and callers cannot tell a silent server from a refusal.

waitForStream(), await(), serverName() and connect() all sleep in waitUntil(), which arms a timer at pa_rtclock_now() plus WaitMs for each call. The timer is always given the same length, so the helper keeps no memory of what happened a moment earlier. If the server hangs, the first question costs 5000 ms, the second costs another 5000 ms, and so on. The only trace of a timeout is m_timedOut, which connect() sets from the result of its own wait.

This matters because the callers do ask several things in sequence. The PulseAudio input uses await() for server and source information, then serverName() and waitForStream(), and the output also uses waitForStream() and serverName(). The class promises that a hanging server costs a few seconds. That holds for one wait, but not for the sum of several waits on a connection that was fine at connect() and went silent afterwards.

The member needed for this already exists. If waitUntil() itself records its outcome in m_timedOut, the next call can read the flag before choosing its time limit. The limit is WaitMs normally and RetryWaitMs, 500 ms, when the previous wait ran out. Keeping this in the helper means that waitForStream() and await() need no code of their own, and serverName() gets the behaviour through await(). It also makes timedOut() useful after those calls, since it then covers them too.

I considered refusing immediately once a wait has timed out. That would be cheaper, but a server that stalled once, for instance while a device woke up, would be written off for good, because nothing would ever wait for it again. A short wait gives it a chance to prove that it works. The other option, one shared time budget for the whole connection, would need a start time kept between calls and would punish a healthy connection that simply asks many questions. Making WaitMs itself smaller would hurt slow but working servers on the very first question.

Take three questions in a row to a server that never answers. Under the present lines each wait uses 5000 ms, so the caller is blocked for about 15000 ms, and timedOut() still holds what connect() left there, which is false after a successful connection. With the new behaviour the waits take 5000, 500 and 500 ms, about 6000 ms together, and timedOut() is true after the first one. If the server instead answers the second question after 200 ms, that wait succeeds, the flag becomes false, and the third question has the full 5000 ms again.

One case needs care: a condition can already hold before any sleeping, such as a stream that has already failed. That outcome says nothing about whether the server is responsive, so it must not clear the flag and buy the next question another full wait. waitUntil() therefore tests done() first and returns true at once if it holds, without arming the timer or touching m_timedOut. Only a wait that really slept changes the flag. The conditions passed in only read a state, so testing them one extra time is harmless.

The order inside the loop stays as it is: the condition is tested before timer.expired, so an answer that arrives together with the timeout still counts as an answer. The flag is then false, which is right, because the server did respond. A connection that is lost during the wait also ends the wait with the condition met, so it is not reported as a timeout. That matches how connect() already treats a refused connection.

connect() has to clear m_timedOut before anything else. Without that, a connection made after an earlier timeout would start with only 500 ms, and an early failure such as a missing main loop would report a timeout left over from before. Clearing in stop() would be worse, because a caller may well stop the client first and ask timedOut() afterwards to choose its message. With the flag cleared at the start and set by waitUntil(), the separate assignment in connect() is redundant, and its result right after connect() is the same as today.

There is a cost. After a timeout, a server that is alive but needs more than 500 ms for its next answer now fails a wait that would have succeeded within 5000 ms. I accept this, because the server has just been silent for the full time, and a tenth of that time is still generous for a local one. m_timedOut is a plain bool written by the thread that waits under the lock. I expect timedOut() to be read from that same thread, but this should still be checked in the callers.

A test should use a server that can be paused. It should pin down that the first unanswered wait takes about 5000 ms and the next about 500 ms, with timedOut() true after each. It should also check that an answered wait restores the full limit and clears the flag, that an already settled stream leaves the flag alone, and that stop() followed by connect() starts with the full time.

@@ -4,6 +4,10 @@
  * waitForStream(), await() and serverName() wait through the same helper, which sleeps until a
  * callback signals. Those three need the caller to hold the lock, whereas connect() and stop()
  * take it themselves.
+ *
+ * The helper also remembers whether the server let the time run out. After such a wait the next
+ * ones are short until the server answers again, so that a hung server costs one long wait and
+ * not one for every question.
  */
 #include "sound/server/PulseClient.h"
 
@@ -12,16 +16,31 @@
 
 namespace orvante {
 
+namespace {
+
+// The limit of a wait that follows one that ran out: enough for a server that works again to
+// answer, and a tenth of the full time for one that still hangs.
+constexpr int RetryWaitMs = 500;
+static_assert(RetryWaitMs < PulseClient::WaitMs, "a repeated wait must be the shorter one");
+
+} // namespace
+
 // Sleeping releases the lock, so callbacks can run; after each signal the condition is checked
 // again, whichever callback sent it. A timer on the same loop also signals, after 5000 ms or
-// 5,000,000 microseconds.
+// 5,000,000 microseconds; after only 500 ms when the wait before this one ran out.
 template <typename Done> bool PulseClient::waitUntil(Done done) {
+    // What holds without sleeping tells nothing about how the server responds, so m_timedOut
+    // stays as it is.
+    if (done())
+        return true;
+    // Until the end of this call m_timedOut is the outcome of the previous wait.
+    const int limitMs = m_timedOut ? RetryWaitMs : WaitMs;
     struct Timer {
         PulseClient* client;
         bool expired = false;
     } timer{this};
     pa_time_event* event = pa_context_rttime_new(
-        m_context, pa_rtclock_now() + static_cast<pa_usec_t>(WaitMs) * 1000,
+        m_context, pa_rtclock_now() + static_cast<pa_usec_t>(limitMs) * 1000,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
             auto* due = static_cast<Timer*>(data);
             due->expired = true;
@@ -36,6 +55,9 @@
     // Freed before returning, because the timer points at a local variable of this call.
     if (event)
         api()->time_free(event);
+    // An answer gives the next wait the full time again, so a server that only stalled once is
+    // not held to the short limit.
+    m_timedOut = !met;
     return met;
 }
 
@@ -44,6 +66,9 @@
 }
 
 bool PulseClient::connect(const char* role) {
+    // A new connection gets the full time, however the last wait of an earlier one ended. Not
+    // cleared in stop(), so that timedOut() can still be asked after it.
+    m_timedOut = false;
     m_mainloop = pa_threaded_mainloop_new();
     if (!m_mainloop)
         return false;
@@ -61,12 +86,11 @@
         pa_threaded_mainloop_start(m_mainloop) < 0)
         return false;
     lock();
-    const bool settled = waitUntil([this] {
+    // A refused connection settles too, so only silence makes waitUntil() record a timeout.
+    waitUntil([this] {
         const pa_context_state_t state = pa_context_get_state(m_context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    // A refused connection settles too, so only silence counts as a timeout.
-    m_timedOut = !settled;
     const bool ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
     unlock();
     return ready;
